The sheet tests' drawings made with `Box` have a corner at the origin, but surveyed lots lie kilometres from the origin of their coordinate zone. A placement that ignored where the drawing lies could go unnoticed and print a blank sheet. Please cover drawings far from the origin, for both the placement calculation and a made sheet, checking size on paper, centring and north up.

`Box` takes only a width and a height, and its polyline starts at (0, 0). Every drawing it makes therefore has its lower-left corner at the origin. That is the least typical position for this program: the sheet settings carry a plane coordinate zone, and real survey coordinates in millimetres run to tens of millions, with either sign.

The position matters because a box at the origin hides a particular mistake. For such a box, the middle is exactly half the size. A placement that used half the width and height instead of the centre of the extents would give the same result. Take a 6 m × 8 m box at 1/250 in an area of 180 × 232 mm starting at (15, 15), whose middle is (105, 131). With the corner at the origin, both calculations put that corner at x = 93. With the corner at x = -36000000, the correct placement still gives 93, while the half-size version gives -143907, far off the paper. `PlaceAtScale` promises the middle of `extents` on the middle of `area`, so the correct result is already its contract, and I expect the present code to meet it.

I test this at two levels. For `PlaceAtScale` I write the expected corners as plain numbers: (93, 147) for the south-west corner and (117, 115) for the north-east one. Together they fix the scale, the centring and the direction of y. I use one corner with both coordinates negative and one with both positive, so a lost sign cannot pass. For `MakeSheet` I check the `placement` it returns against the `drawingArea` of its own layout, because there the extents come from the scene and not from the test. A 30 × 20 m box should measure 120 × 80 mm at 1/250 and 60 × 40 mm at 1/500, with its middle on the middle of the drawing area. I take the area from the layout rather than repeating its numbers, so this test does not depend on the margins or the height of the title block.

To draw such a box I give `Box` an optional corner that defaults to the origin. A separate helper would duplicate the polyline, and moving every box would alter the inputs of tests that are about something else. `Box(30000, 20000)` still spans (0, 0) to (30000, 20000). With the corner (-36000000, -12000000), the same size spans to (-35970000, -11980000).

The tolerance needs some care. On paper, a coordinate of 88000000 at 1/250 is 352000 mm before the translation brings it back onto the sheet, so rounding in doubles is of the order of 1e-10 mm, and it depends on how the transform is composed. I use 1e-6 mm, which leaves ample room for that and is still far finer than anything a printed sheet can show. The boxes are small enough to fit comfortably, so neither test touches the limit at which a drawing is refused.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(PlaceAtScale(QRectF(), area, 250));  // nothing drawn
 }
 
+// Survey coordinates lie kilometres from the origin of their zone, on any side of it.
+TEST(SheetLayout, ADrawingFarFromTheOriginIsCentredToo) {
+    const QRectF area(15, 15, 180, 232);  // its middle is (105, 131)
+    for (const QPointF& corner : {QPointF(-36000000, -12000000), QPointF(5000000, 88000000)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        const auto t = PlaceAtScale(QRectF(corner, QSizeF(6000, 8000)), area, 250);
+        ASSERT_TRUE(t);
+        // 6 × 8 m is 24 × 32 mm at 1/250: 12 and 16 mm to each side of the middle.
+        const QPointF southWest = t->map(corner);
+        const QPointF northEast = t->map(corner + QPointF(6000, 8000));
+        EXPECT_NEAR(southWest.x(), 93, 1e-6);
+        EXPECT_NEAR(southWest.y(), 147, 1e-6);
+        EXPECT_NEAR(northEast.x(), 117, 1e-6);
+        EXPECT_NEAR(northEast.y(), 115, 1e-6);
+    }
+}
+
 class MakeSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gui_ = new picture::OffscreenGui; }
@@ -81,10 +98,29 @@
 };
 picture::OffscreenGui* MakeSheetTest::gui_ = nullptr;
 
-cad::Drawing Box(double width, double height) {
+// A rectangle whose south-west corner is at `corner`.
+cad::Drawing Box(double width, double height, const QPointF& corner = QPointF()) {
+    const double x = corner.x(), y = corner.y();
     cad::Drawing d;
-    cad::AddLwPolyline(d, {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}}, {}, true);
+    cad::AddLwPolyline(d, {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}}, {}, true);
     return d;
+}
+
+TEST_F(MakeSheetTest, ADrawingFarFromTheOriginIsInTheMiddleOfTheDrawingArea) {
+    const QPointF corner(-36000000, -12000000);
+    for (int scale : {250, 500}) {
+        SCOPED_TRACE(scale);
+        SheetSettings settings;
+        settings.scale = scale;
+        const SheetContent sheet = MakeSheet(Box(30000, 20000, corner), settings, {});
+        const QPointF southWest = sheet.placement.map(corner);
+        const QPointF northEast = sheet.placement.map(corner + QPointF(30000, 20000));
+        EXPECT_NEAR(northEast.x() - southWest.x(), 30000.0 / scale, 1e-6);
+        EXPECT_NEAR(southWest.y() - northEast.y(), 20000.0 / scale, 1e-6);  // north up
+        const QPointF middle = (southWest + northEast) / 2;
+        EXPECT_NEAR(middle.x(), sheet.layout.drawingArea.center().x(), 1e-6);
+        EXPECT_NEAR(middle.y(), sheet.layout.drawingArea.center().y(), 1e-6);
+    }
 }
 
 TEST_F(MakeSheetTest, AutoTakesPortraitWhenTheDrawingFitsItElseLandscape) {
